The about box takes its scale once, when it is made. If the user then moves it to a monitor with another dpi and Windows reports the change to the window, the box ignores the report. It keeps its old pixel size and old fonts, so it looks too small on a denser screen and too large on a coarser one. The box should follow the reported dpi: the window, texts, links, OK button and picture should all take the new scale, and moving back should restore the earlier layout. This matters to anyone with mixed monitors.

The about box works with one scale, dpi_. FormCreate makes font_ and link_font_ from it, and the picture's destination is scaled by it at paint time. HandleMessage has no case for WM_DPICHANGED, so that message falls through to Default. DefWindowProcW does not resize a window or touch its controls for this message, because Windows leaves that work to the application. After a move between monitors the box therefore keeps the fonts and pixel sizes it was built with.

Two values show the effect. On a 96 dpi screen the OK button has the layout box 127, 169, 75, 25, and LabelVersion stands at 80, 32. If the box is dragged to a 144 dpi screen today, those numbers stay as they are, and everything appears at two thirds of its intended physical size. With the new handling the button goes to 191, 254 with size 113 by 38, since MulDiv rounds halves up, and LabelVersion goes to 120, 48. The 9 point font, which is 12 pixels high at 96 dpi, is requested at 18.

The message brings what is needed: the new dpi in wParam and a suggested window rectangle in lParam. I take that rectangle as it stands rather than computing an outer size with AdjustWindowRectEx. That function has no dpi parameter, so its caption and frame sizes need not match the new screen. The suggested rectangle is also chosen so that the window stays under the mouse during a drag, and a position of my own could send the box back across the border between the monitors.

For the controls I start again from the layout constants instead of multiplying their current rectangles by the ratio of the two dpi values. Repeated scaling of rounded numbers can drift after several moves, while the constants give the same result every time. A move back to 96 dpi puts the button at 127, 169 with size 75 by 25 again. The labels have no width or height in the layout, because they are sized to their text. So each one gets its font first, then its position, and then FitToText measures it. That order matters, since the measurement must use the new font.

The lifetime of the fonts needs care. FontHolder deletes its old handle when another font is moved into it, and WM_SETFONT does not make the control an owner of the font. If I assigned to font_ first, the labels and the button would hold a deleted handle for a while. I therefore build both fonts in local holders, give them to the controls, and only then move them into font_ and link_font_. This uses std::move, so I include <utility> directly.

The message can also arrive early. The constructor resizes the window before it calls FormCreate, and that resize could in principle carry most of the box onto another monitor. At that point BtnCancel is still null, so the handler stores dpi_, applies the rectangle and stops. FormCreate then makes the fonts and controls with the new value.

Painting needs one explicit step. The fonts are set with a redraw flag of FALSE, and invalidating only the parent would not be sure to repaint its children. RedrawWindow with RDW_ALLCHILDREN covers the background, the picture and the controls together. The kept bitmap does not have to be made again, because painting already stretches it by dpi_. The link tooltips are registered by window handle, so they follow the labels without further work.

A test can send WM_DPICHANGED with 144 in both halves of wParam and a chosen rectangle. It should check the window rectangle, the button's box, a label's position and that the control's font is higher, then send 96 and expect the first layout again. Two things still have to be checked outside this handler: whether the process is per-monitor dpi aware, since Windows sends the message only then, and how the centring on first showing behaves when the owner is on a screen with another dpi.

@@ -2,14 +2,16 @@
  * Builds the about box from static labels, one button and a picture it paints itself. The
  * constructor makes the brush and the window, learns the window's dpi and corrects the size;
  * FormCreate then makes the fonts, tooltip and controls, and ShowVersionInfo fills in the version
- * texts and the picture. Positions come from the layout constants and are scaled by dpi_. Clicks
- * come back as WM_COMMAND, and the links end in openAddress. Closing only hides the window, so it
- * can be shown again with its contents intact.
+ * texts and the picture. Positions come from the layout constants and are scaled by dpi_. When
+ * WM_DPICHANGED brings another dpi, the controls get new fonts and are placed again from the same
+ * constants. Clicks come back as WM_COMMAND, and the links end in openAddress. Closing only hides
+ * the window, so it can be shown again with its contents intact.
  */
 #include "ui/win32/about_form.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/common/addresses.h"
 #include "ui/common/window_layout.h"
@@ -103,6 +105,15 @@
   ::ReleaseDC(label, dc);
   ::SetWindowPos(label, nullptr, 0, 0, std::max<LONG>(size.right, 1), std::max<LONG>(size.bottom, 1),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives an existing label its font and place for `dpi`. The font goes first, because FitToText
+// measures with the font the label holds.
+static void PlaceLabel(HWND label, const layout::Box& box, UINT dpi, HFONT font) {
+  ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ::SetWindowPos(label, nullptr, Scaled(box.left, dpi), Scaled(box.top, dpi), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitToText(label);
 }
 
 void TAboutForm::FormCreate(const TVersion& version) {
@@ -258,6 +269,33 @@
                    Scaled(box.height, dpi_), picture.get(), 0, 0, box.width, box.height, SRCCOPY);
       return 0;
     }
+    case WM_DPICHANGED: {
+      // Both halves of wParam carry the same dpi; lParam is the window rectangle Windows suggests.
+      dpi_ = LOWORD(wParam);
+      const RECT& outer = *reinterpret_cast<const RECT*>(lParam);
+      ::SetWindowPos(Window(), nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      // Before FormCreate there is nothing to place; it will use the new dpi_ itself.
+      if (BtnCancel == nullptr) return 0;
+      // The old fonts must live until every control has its new one, so the members come last.
+      FontHolder font = MakeWindowFont(PointsToPixels(layout::kDialogPoints), dpi_);
+      FontHolder linkFont = MakeWindowFont(PointsToPixels(layout::kDialogPoints), dpi_, true);
+      PlaceLabel(LabelTitle, layout::kLabelTitle, dpi_, font.get());
+      PlaceLabel(LabelVersion, layout::kLabelVersion, dpi_, font.get());
+      PlaceLabel(LabelCopyLeft, layout::kLabelCopyLeft, dpi_, font.get());
+      PlaceLabel(Label2, layout::kAboutLabel2, dpi_, font.get());
+      PlaceLabel(Label3, layout::kAboutLabel3, dpi_, linkFont.get());
+      PlaceLabel(Label1, layout::kAboutLabel1, dpi_, font.get());
+      PlaceLabel(Label4, layout::kAboutLabel4, dpi_, linkFont.get());
+      const layout::Box& ok = layout::kBtnCancel;
+      ::SendMessageW(BtnCancel, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+      ::SetWindowPos(BtnCancel, nullptr, Scaled(ok.left, dpi_), Scaled(ok.top, dpi_), Scaled(ok.width, dpi_),
+                     Scaled(ok.height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
+      font_ = std::move(font);
+      link_font_ = std::move(linkFont);
+      ::RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     default: return Default(message, wParam, lParam);
   }
 }
